The date picker's tests turn columns only in date mode. Hours and minutes are checked merely as a list of columns, so a fault in how they turn would pass unseen, for example an hour that spills into the next day. Please cover turning the time columns by tap, wheel and drag: plain turns, wrapping round without touching the larger fields, stopping at a maximum, and how many value-changed events each turn sends. The combined date-and-time mode, which is the picker's default, is untested too and needs its columns and a few turns covered.

The tap test for the date picker reads its start, maximum, field and expected result from a TurnCase, but it always calls setDatePickerMode(DatePickerModeDate). The case has no say in the mode, so the table can only describe turns of the year, month and day. The wheel and drag test also sets DatePickerModeDate before it does anything. For hours and minutes, the one expectation is that DatePickerModeTime shows the Hour and Minute columns in that order.

That leaves a documented promise without a check. The picker's header says that month, day, hour and minute wrap round without touching the larger fields, and that a turn past a limit stops at the limit. An hour is the field where a mistake is easiest to make: code that simply adds an hour to a QDateTime moves from 23:15 to 00:15 on the next day, which looks right on a time picker because the date is not displayed there. A caller reading date() afterwards would then get the wrong day.

The smallest way to open the tap test to the other modes is to let TurnCase carry the mode. I put it last in the struct and give it DatePickerModeDate as its default member value. The existing entries are positional aggregates that end with the expected number of changes, so they keep compiling and keep running in date mode exactly as before. Placing the mode earlier would read a little better, but it would force a rewrite of every existing entry for no gain in coverage.

I also consider a separate parameterised test for time turns. Its body would set a mode, a maximum and a start, tap a row and compare the date and the count, which is what the present body does. Only the mode differs, so a second body would be a copy. Another option is to derive the mode from the field, choosing time mode for Hour and Minute. That cannot express an hour turned in the combined mode, so an explicit mode is better.

The new cases go in their own instantiation with the prefix DatePickerTime. GoogleTest needs a distinct prefix for a second instantiation of the same suite, and the prefix also makes a failure say at once that a time column is involved. It lets me reuse a name such as AtTheMaximumNothingMoves without a clash, because the prefix is part of the full test name.

Take 10 March 2000 at 23:15 with the hour turned one row on. Under the present lines this case cannot run meaningfully, since the picker is put in date mode and has no Hour column to tap. With the mode in the case, the picker is in time mode, the tap lands one row below the middle of the hour column, and the expected date is 10 March 2000 at 00:15 with one event. An implementation that carried into the day would give 11 March and fail. The opposite direction, from 00:15 back to 23:15, guards against a remainder of a negative number being used as the hour.

The limits deserve their own cases because a time turn can meet them in two ways. With a maximum of 12 December 2026 at 18:00, turning the hour on from 17:30 asks for 18:30 and must stop at 18:00, which loses the half hour but is still a change and sends one event. Turning the hour back from 00:30 wraps to 23:30 on the same day, which is also past the maximum, so it has to stop at 18:00 as well. A minute turned on from 18:00 itself is brought back to where it started and must send no event.

The combined mode matters because the header makes it the initial mode of a picker, so a caller who sets no mode gets it. Two cases cover it. A day turned from 31 March at 08:45 must give 1 March at 08:45, which shows that a date column leaves the time alone. An hour turned two rows from 23:15 must give 01:15 on the same date, which shows that wrapping holds while the date columns are present as well.

Taps are only one of three ways to turn a column, so the wheel and the drag need a time check too. I start at 22:58 in time mode. A wheel delta of -240 is two notches, so the minute goes through 59 to 0 and the hour must stay at 22. An upward drag of two rows plus 5 points on the hour column then goes through 23 to 0, and the day must stay the 10th. The wheel should report once and the drag once per row, so the total is three events.

For the wheel I use the fixture's own wheel() rather than building a QWheelEvent by hand. It takes the point and the angle delta in the same units, 120 a notch, and delivers the event to the widget under the point. The 5 extra points in the drag carry the finger clearly past the second row and well short of a third, and six steps keep each move shorter than one row of 36 points, so no row is skipped.

For the column list of the combined mode, I check that each of the five fields is present, not the exact sequence. The header names the columns and says that hours and minutes belong to the time modes, but it does not spell out a sequence for all five together. The tap cases find a column through its field, so they do not depend on the sequence either. I also pin the initial mode on a fresh picker, since that is what makes this mode worth covering.

All dates stay in March 2000 and December 2026 like the neighbouring cases. These are local times, and a turn that landed in a skipped hour of a clock change would make the result depend on the machine's time zone, so I avoid the usual changeover days. The comment at the top of the file names what the tables cover, so it has to mention the turned columns too. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Drives the small controls through a screen fixture with simulated touches and a clock that tests
  * advance by hand, then checks their state and the events they send. A counter hooked to the
  * value-changed event separates changes made by a finger, which report, from changes made in code,
- * which stay silent. Parameterised tables cover page turns and date limits, and animated controls
- * are read before and after their duration has passed. The last test records a held touch as an
- * ordered list of event names, one fresh screen per gesture.
+ * which stay silent. Parameterised tables cover page turns, date limits and turns of the date and
+ * time columns, and animated controls are read before and after their duration has passed. The last
+ * test records a held touch as an ordered list of event names, one fresh screen per gesture.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -214,6 +214,7 @@
   int rows;  // rows below the middle tapped (negative: above)
   QDateTime expected;
   int expectedChanges;
+  DatePickerMode mode = DatePickerModeDate;  // has to show the field
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +224,7 @@
 TEST_P(DatePickerTap, TurnsTheTappedColumnWithinTheLimits) {
   ScreenFixture screen;
   auto* picker = place<DatePicker>(screen, QRect(0, 300, 375, DatePicker::kHeight));
-  picker->setDatePickerMode(DatePickerModeDate);
+  picker->setDatePickerMode(GetParam().mode);
   picker->setMaximumDate(GetParam().maximum);
   picker->setDate(GetParam().start);
   ValueChanges changes(picker);
@@ -258,6 +259,35 @@
         TurnCase{"TheMiddleRowIsNoTurn", at(2000, 3, 10), {}, DatePicker::Day, 0, at(2000, 3, 10), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time columns follow the same rules: an hour past 23 starts again at 0 on the same day, and a
+// minute past 59 starts again at 0 in the same hour. A wrapped hour can land past the maximum as
+// well, and stops there like any other turn. In the combined mode a date column leaves the time
+// alone, and a time column leaves the date alone.
+INSTANTIATE_TEST_SUITE_P(
+    DatePickerTime, DatePickerTap,
+    ::testing::Values(
+        TurnCase{"NextHour", at(2000, 3, 10, 12, 20), {}, DatePicker::Hour, 1, at(2000, 3, 10, 13, 20), 1,
+                 DatePickerModeTime},
+        TurnCase{"TwoMinutesBack", at(2000, 3, 10, 12, 20), {}, DatePicker::Minute, -2, at(2000, 3, 10, 12, 18), 1,
+                 DatePickerModeTime},
+        TurnCase{"HourWrapsWithinTheDay", at(2000, 3, 10, 23, 15), {}, DatePicker::Hour, 1, at(2000, 3, 10, 0, 15), 1,
+                 DatePickerModeTime},
+        TurnCase{"HourWrapsBackWithinTheDay", at(2000, 3, 10, 0, 15), {}, DatePicker::Hour, -1,
+                 at(2000, 3, 10, 23, 15), 1, DatePickerModeTime},
+        TurnCase{"MinuteWrapsWithinTheHour", at(2000, 3, 10, 12, 59), {}, DatePicker::Minute, 1,
+                 at(2000, 3, 10, 12, 0), 1, DatePickerModeTime},
+        TurnCase{"PastTheMaximumStopsAtIt", at(2026, 12, 12, 17, 30), at(2026, 12, 12, 18, 0), DatePicker::Hour, 1,
+                 at(2026, 12, 12, 18, 0), 1, DatePickerModeTime},
+        TurnCase{"WrappedPastTheMaximumStopsAtIt", at(2026, 12, 12, 0, 30), at(2026, 12, 12, 18, 0), DatePicker::Hour,
+                 -1, at(2026, 12, 12, 18, 0), 1, DatePickerModeTime},
+        TurnCase{"AtTheMaximumNothingMoves", at(2026, 12, 12, 18, 0), at(2026, 12, 12, 18, 0), DatePicker::Minute, 1,
+                 at(2026, 12, 12, 18, 0), 0, DatePickerModeTime},
+        TurnCase{"DayKeepsTheTime", at(2000, 3, 31, 8, 45), {}, DatePicker::Day, 1, at(2000, 3, 1, 8, 45), 1,
+                 DatePickerModeDateAndTime},
+        TurnCase{"HourKeepsTheDate", at(2000, 3, 10, 23, 15), {}, DatePicker::Hour, 2, at(2000, 3, 10, 1, 15), 1,
+                 DatePickerModeDateAndTime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DatePicker, WheelAndDragTurnAColumnRowByRow) {
   ScreenFixture screen;
   auto* picker = place<DatePicker>(screen, QRect(0, 300, 375, DatePicker::kHeight));
@@ -279,6 +309,29 @@
   screen.drag(picker, middle, middle - QPoint(0, 3 * DatePicker::kRowHeight + 5), 6);
   EXPECT_EQ(picker->date(), at(2000, 3, 15)) << "a drag upwards brings later days";
   EXPECT_EQ(changes.count, 4) << "the wheel turned once, the drag at each of its three rows";
+}
+
+TEST(DatePicker, WheelAndDragWrapTheTimeColumnsWithinTheDay) {
+  ScreenFixture screen;
+  auto* picker = place<DatePicker>(screen, QRect(0, 300, 375, DatePicker::kHeight));
+  picker->setDatePickerMode(DatePickerModeTime);
+  picker->setDate(at(2000, 3, 10, 22, 58));
+  ValueChanges changes(picker);
+  const int hourColumn = int(picker->fields().indexOf(DatePicker::Hour));
+  const int minuteColumn = int(picker->fields().indexOf(DatePicker::Minute));
+  ASSERT_GE(hourColumn, 0);
+  ASSERT_GE(minuteColumn, 0);
+
+  // Two notches take the minute from 58 through 59 to 0.
+  screen.wheel(picker, picker->rowCentre(minuteColumn, 0), QPoint(0, -240));
+  EXPECT_EQ(picker->date(), at(2000, 3, 10, 22, 0)) << "the hour stays";
+  EXPECT_EQ(changes.count, 1);
+
+  // Two rows take the hour from 22 through 23 to 0, with a report at each row.
+  const QPoint hours = picker->rowCentre(hourColumn, 0);
+  screen.drag(picker, hours, hours - QPoint(0, 2 * DatePicker::kRowHeight + 5), 6);
+  EXPECT_EQ(picker->date(), at(2000, 3, 10, 0, 0)) << "the day stays";
+  EXPECT_EQ(changes.count, 3);
 }
 
 TEST(DatePicker, ModesShowTheirColumns) {
@@ -289,6 +342,14 @@
   EXPECT_EQ(picker.fields(), (QList<DatePicker::Field>{DatePicker::Year, DatePicker::Month, DatePicker::Day}));
   picker.setDatePickerMode(DatePickerModeTime);
   EXPECT_EQ(picker.fields(), (QList<DatePicker::Field>{DatePicker::Hour, DatePicker::Minute}));
+
+  // A picker whose mode nobody sets shows the date and the time together.
+  DatePicker untouched;
+  EXPECT_EQ(untouched.datePickerMode(), DatePickerModeDateAndTime);
+  for (DatePicker::Field field :
+       {DatePicker::Year, DatePicker::Month, DatePicker::Day, DatePicker::Hour, DatePicker::Minute}) {
+    EXPECT_TRUE(untouched.fields().contains(field)) << "field " << int(field);
+  }
 }
 
 // ---- Switch and SegmentedControl
